The search pattern tests don't cover a typed backslash beside a wildcard, or text whose only special character is an apostrophe. Pin both down, the apostrophe also in the whole search statement, so that escaping mistakes cannot change what a search matches unnoticed.

The pattern test feeds PatronBusqueda two blanks and then "a_b [x", so the only characters it sees escaped are '_' and '['. The header promises more: "%", "_", "[" and "\" match themselves, and apostrophes are doubled. The backslash is the delicate one, because it is also the character named by the ESCAPE clause. The single-column search, for its part, is checked with "fiat", which has nothing to escape or double.

A concrete fault shows the gap. Suppose the helper put a backslash before wildcards but left typed backslashes alone. "a_b [x" would still give a\_b%\[x, and the present check would pass. The text 10\% would become 10\\%, which under ESCAPE '\' reads as a literal backslash followed by a live wildcard. The correct pattern is 10\\\%, and the new check accepts only that. I also want the backslash after the wildcard: a_b\c has to become a\_b\\c, so neither order of the two characters can slip through. In both cases the escape clause must be filled in.

The apostrophe is the opposite case. It is doubled for the literal, but it is not a wildcard, so a search holding just that must keep its plain statement. For "kit 3'" the pattern is kit%3'' and the escape clause is empty. I check this in the whole statement as well, next to the "fiat" case, because the same table and column give a known shape: '%fiat%' becomes '%kit%3''%', and the GROUP BY follows with the same spacing. A clause appended by mistake would show up there.

I give each PatronBusqueda call its own QString for the clause, so that a value left by an earlier call cannot satisfy a later check. I keep the backslash cases to text that also holds a wildcard, since the header ties escaping to that; whether a lone backslash needs the clause is less clear from its wording, and I would not fix an answer in a test. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     EXPECT_EQ(SentenciaBusqueda(QStringLiteral("MA_MODELOS"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"),
                                 QString(), QString(), QStringLiteral("fiat")),
               QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%fiat%'  GROUP BY NOMBRE "));
+    // An apostrophe is doubled but is no wildcard, so the statement takes no ESCAPE clause.
+    EXPECT_EQ(SentenciaBusqueda(QStringLiteral("MA_MODELOS"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"),
+                                QString(), QString(), QStringLiteral("kit 3'")),
+              QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%kit%3''%'  GROUP BY NOMBRE "));
 }
 
 TEST(SentenciasBusqueda, LaListaDePreciosVaAlineadaYElTextoEscapadoSoloSiHaceFalta)
@@ -76,6 +80,21 @@
     EXPECT_EQ(escape, QStringLiteral(" ESCAPE '\\'"));
 }
 
+TEST(SentenciasBusqueda, LaBarraJuntoAUnComodinSeEscapaYElApostrofoSoloSeDuplica)
+{
+    // A typed backslash gets a backslash of its own, before the wildcard or after it.
+    QString escapeAntes;
+    EXPECT_EQ(PatronBusqueda(QStringLiteral("10\\%"), &escapeAntes), QStringLiteral("10\\\\\\%"));
+    EXPECT_EQ(escapeAntes, QStringLiteral(" ESCAPE '\\'"));
+    QString escapeDespues;
+    EXPECT_EQ(PatronBusqueda(QStringLiteral("a_b\\c"), &escapeDespues), QStringLiteral("a\\_b\\\\c"));
+    EXPECT_EQ(escapeDespues, QStringLiteral(" ESCAPE '\\'"));
+    // An apostrophe is doubled for the literal and leaves the escape clause empty.
+    QString escapeApostrofo;
+    EXPECT_EQ(PatronBusqueda(QStringLiteral("kit 3'"), &escapeApostrofo), QStringLiteral("kit%3''"));
+    EXPECT_TRUE(escapeApostrofo.isEmpty());
+}
+
 TEST(FmtLeerCodigo, LosNumerosSeAlineanYLosDemasSeRecortan)
 {
     // Numbers are right-aligned to the width with blanks, longer text is cut to the width, and
